Views on the find bar's proxy are told too little about a data change beneath it. With no search text, the changed roles are dropped. During a search, a change that leaves the same rows showing is announced as covering the top-level rows, even when a child changed. Pass the roles on when nothing is looked for, and during a search announce just the changed rows that show.

The source's dataChanged is connected straight to dataChangedBeneath, which takes only the first and last index, so the roles of the signal are lost at the connection. While passing, the function emits dataChanged with two mapped indexes and the default empty role list, which Qt defines as "every role may have changed". If the source announces only Qt::DecorationRole, a view on the proxy has to assume that the text changed as well.

While filtering, the information is wrong rather than just vague. When the rows shown stay the same, the function emits the range from index(0, 0) to index(rowCount() - 1, columnCount() - 1). Both indexes have an invalid parent, and a dataChanged range only covers siblings, so no child is ever part of it. Suppose one top-level row shows, with its source children 0 and 2 beneath it, and child 2 gets a new text that still matches. Today the signal names top-level row 0 only, so a listener that follows the range, such as an open editor on that child, learns nothing. With the change, the signal names row 1 under that parent, in the columns that the source reported.

For the range, I walk the source rows from first to last and map each one through the tables that mapShownNodes has just rebuilt. The rows are siblings and the tables keep source order, so those that show are consecutive proxy rows, and the first and last valid mappings bound them exactly. Mapping only the two ends would be shorter, but it fails as soon as either end is hidden while a row between them shows. Adding a second full range for each parent's children would reach the children too, but it would announce many rows that did not change. The walk costs one lookup per changed row, which should be small beside the findMatches pass that runs just before it.

The roles need a lambda at the connection, because dataChangedBeneath is declared with two parameters and I want to leave its declaration alone. The passing case moves into that lambda, which leaves the function with the filtering case only. The filtered dataChanged still carries no roles. That is the safe reading for listeners, since an empty list means any role. countsChanged still comes first, because match counts can differ while the rows are equal.

If none of the changed rows shows, no dataChanged is emitted, whereas today a change to a hidden node repaints the top-level rows. This also covers the empty view, so the separate check on shownTops is no longer needed. A test should pin down the role list while passing, a matching child whose signal carries the right parent and row, a range whose first or last row is hidden, and a hidden node that stays hidden, where countsChanged arrives without dataChanged. The path where the rows shown do differ still ends in a reset.

@@ -76,7 +76,14 @@
             &NodeFilterModel::beginChange);
     connect(&nodes, &QAbstractItemModel::modelReset, this, &NodeFilterModel::endChange);
     connect(&nodes, &QAbstractItemModel::layoutChanged, this, &NodeFilterModel::endChange);
-    connect(&nodes, &QAbstractItemModel::dataChanged, this, &NodeFilterModel::dataChangedBeneath);
+    connect(&nodes, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // While passing, the roles go along, so that a view need not take a changed icon
+                // for a changed text.
+                if (passing())
+                    return emit dataChanged(mapFromSource(first), mapFromSource(last), roles);
+                dataChangedBeneath(first, last);
+            });
 }
 
 void NodeFilterModel::setText(const QString& text)
@@ -131,11 +138,10 @@
     endChange();
 }
 
-// A changed text may show or hide nodes; when it does not, the rows shown are only repainted.
+// Called while filtering only. A changed text may show or hide nodes; when it does not, just the
+// changed rows that show are repainted.
 void NodeFilterModel::dataChangedBeneath(const QModelIndex& first, const QModelIndex& last)
 {
-    if (passing())
-        return emit dataChanged(mapFromSource(first), mapFromSource(last));
     // Inside an open reset the tables are rebuilt at its end anyway.
     if (m_changing)
         return;
@@ -144,9 +150,21 @@
     mapShownNodes();
     if (m_shown.showsTheSameRows(before)) {
         emit countsChanged();
-        // An empty view has no range to repaint.
-        if (!m_shown.shownTops.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The changed rows are siblings, and the tables keep their order, so those that show are
+        // consecutive rows here too. Either end of the source's range may be hidden.
+        QModelIndex from;
+        QModelIndex to;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const QModelIndex shown = mapFromSource(first.siblingAtRow(row));
+            if (!shown.isValid())
+                continue;
+            if (!from.isValid())
+                from = shown;
+            to = shown.siblingAtColumn(last.column());
+        }
+        // Hidden nodes that stay hidden leave nothing to repaint.
+        if (from.isValid())
+            emit dataChanged(from, to);
         return;
     }
     // Views must read the old tables while beginResetModel announces the reset, so the old ones go
